The delegate tests have no case in which a delegate class supplies its own function comparison. The counting test delegate inherits the default comparison, and its instances for one object cannot be told apart. A broken comparison hook could therefore go unnoticed for such classes. We want tests showing that a delegate's own comparison decides equality once object and function identity match, and that it is not consulted when either differs. An event source should also be shown to keep and fire both of two delegates that differ only by that comparison, while still refusing a true duplicate.

CountingDelegate passes two values to CDelegateBase: the object it is given and the address of its static member live. Two instances built for the same object therefore always carry the same pair. The class has no other state and does not override SameFunction, so nothing in it can make two such instances unequal. That suits counting copies, but it says nothing about a delegate class that needs a finer distinction than the pair.

The base class does provide for that distinction. In UIDelegate.h, SameFunction is a protected virtual, and its comment says that Equals calls it only when object and identity already match. CDelegate relies on this promise, because its own override casts the other delegate to its own type without checking. A hook with such a precondition deserves a direct test, both for when it is called and for when it is not.

I extend CountingDelegate instead of writing another delegate class. It already counts live instances and copies itself through its copy constructor, and I need both to see what an event source stores. The addition is a one-character kind, passed as a second constructor argument that defaults to '-'. Code that constructs a CountingDelegate from an object alone still compiles, and all such instances share one kind, so the new comparison finds no difference between them.

I make kind a const member, so each constructor has to initialise it. This matters most in the copy constructor, because Copy goes through it and an event source works with the copies. The copy constructor takes kind from its argument and still raises live, so the instance count keeps its meaning.

The override of SameFunction first raises a static counter named compared, then asks CDelegateBase::SameFunction, and finally compares the kinds. Comparing the kinds alone would be shorter, but it would take the base implementation out of use for this class. By asking the base first, I keep its default answer under test, and a base that wrongly answered false would make two equal instances compare unequal. The cast to CountingDelegate is safe on the same condition that CDelegate relies on, and the new equality test checks that condition.

Invoke also needs a small extension. At present it ignores its parameter and returns true, so firing a source with a string leaves the string empty and does not show which delegates ran. With the new code it appends kind to the std::string that the parameter points to, and it still returns true. A null parameter is skipped, so firing with nullptr keeps working. The parameter is untyped, which means that a caller who passes something non-null must pass a std::string, and the comment on Invoke says so.

The first new test looks at equality alone. It compares an instance of kind 'a' for o1 with one of kind 'a' for o2, where the object differs. It then compares it, in both directions, with the delegate from MakeOnAFirst for o1, where the object is the same but the function identity differs. Each result must be false, and compared must still be 0 afterwards. The false results alone would not be enough, because an Equals that called the hook too early could still return false by luck.

The same test then covers the matching pair. Two instances for o1 with kind 'a' must be equal, while kinds 'a' and 'b' must not be. With the present class, both of those comparisons would involve identical pairs and no difference in state, so the second could not come out false. Afterwards I only require compared to be greater than 0. An exact count would tie the test to how often Equals calls the hook, and the header comment promises only when it is called.

The second new test goes through CUIEventSource. It adds temporaries for the same object with kinds 'a', 'b' and 'a'. Once the temporaries are destroyed, live must be 2, and firing with an empty string must leave "ab" in it. If the source ignored the comparison and looked only at the pair, live would be 1 and the string would be "a". If it stored duplicates, live would be 3 and the string would be "aba". The string also confirms that the stored copies kept their kind and ran in the order in which they were added. When the source goes out of scope, live must return to 0.

The counters are static, so state could leak between tests. Each new test resets the counter that it reads before it builds its first delegate, as SourceOwnsOnlyItsCopies already does with live. The equality test does not read live, and its instances are gone when it ends, so it leaves nothing behind for the ownership checks. The opening comment of the file lists what the tests cover, so it should mention delegates with their own comparison as well.

@@ -1,5 +1,6 @@
-// Delegates and event sources: equality of bound member functions, firing
-// order, stopping at a false result, and ownership of the stored copies.
+// Delegates and event sources: equality of bound member functions and of
+// delegates with a comparison of their own, firing order, stopping at a false
+// result, and ownership of the stored copies.
 #include "UIDelegate.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +86,36 @@
     // Number of CountingDelegate objects alive. Its address is also the second value given to the
     // base, so every instance built for the same object gets the same pair.
     static int live;
-    explicit CountingDelegate(void* object) : CDelegateBase(object, &live) { ++live; }
-    CountingDelegate(const CountingDelegate& rhs) : CDelegateBase(rhs) { ++live; }
+    // Number of SameFunction calls on any instance since a test last reset it.
+    static int compared;
+    // Tells apart instances that share the same pair; only SameFunction looks at it for equality.
+    const char kind;
+    explicit CountingDelegate(void* object, char k = '-')
+        : CDelegateBase(object, &live), kind(k) { ++live; }
+    CountingDelegate(const CountingDelegate& rhs) : CDelegateBase(rhs), kind(rhs.kind) { ++live; }
     ~CountingDelegate() override { --live; }
     // The copy is made through the copy constructor, so heap copies held by an event source are
     // counted too.
     CDelegateBase* Copy() const override { return new CountingDelegate(*this); }
-    bool Invoke(void*) override { return true; }
+    // A non-null param must point to a std::string. It gains the kind, so a fire shows which
+    // copies ran and in what order.
+    bool Invoke(void* param) override
+    {
+        if (param != nullptr) *static_cast<std::string*>(param) += kind;
+        return true;
+    }
+
+protected:
+    // Asks the base first, so that its default answer is tested too.
+    bool SameFunction(const CDelegateBase& rhs) const override
+    {
+        ++compared;
+        return CDelegateBase::SameFunction(rhs)
+            && kind == static_cast<const CountingDelegate&>(rhs).kind;
+    }
 };
 int CountingDelegate::live = 0;
+int CountingDelegate::compared = 0;
 
 } // namespace
 
@@ -119,6 +141,25 @@
     EXPECT_TRUE((*copy)(&tag));
     EXPECT_EQ("1Ax ", log);
     delete copy;
+}
+
+TEST(Delegate, OwnComparisonDecidesOnlyForMatchingPairs)
+{
+    Observer o1, o2;
+    CountingDelegate::compared = 0;
+    const CountingDelegate first(&o1, 'a');
+
+    // Another object, then the same object with another function identity: SameFunction must not
+    // be asked, since it casts its argument to its own class.
+    EXPECT_FALSE(first.Equals(CountingDelegate(&o2, 'a')));
+    EXPECT_FALSE(first.Equals(MakeOnAFirst(&o1)));
+    EXPECT_FALSE(MakeOnAFirst(&o1).Equals(first));
+    EXPECT_EQ(0, CountingDelegate::compared);
+
+    // Object and identity match, so the kind decides.
+    EXPECT_TRUE(first.Equals(CountingDelegate(&o1, 'a')));
+    EXPECT_FALSE(first.Equals(CountingDelegate(&o1, 'b')));
+    EXPECT_GT(CountingDelegate::compared, 0);
 }
 
 TEST(Delegate, AddHandlerStoresOneCopyPerBinding)
@@ -181,6 +222,25 @@
     EXPECT_TRUE(src.Fire(nullptr));
     EXPECT_EQ("oB oB ", log);
     EXPECT_EQ(2, o.added);
+}
+
+TEST(Delegate, AddHandlerFollowsOwnComparison)
+{
+    CountingDelegate::live = 0;
+    int observed = 7;
+    {
+        CUIEventSource src;
+        src.AddHandler(CountingDelegate(&observed, 'a'));
+        src.AddHandler(CountingDelegate(&observed, 'b'));   // same pair, another kind
+        src.AddHandler(CountingDelegate(&observed, 'a'));   // equal to the first
+        // The temporaries are gone, so only the stored copies count.
+        EXPECT_EQ(2, CountingDelegate::live);
+
+        std::string log;
+        EXPECT_TRUE(src.Fire(&log));
+        EXPECT_EQ("ab", log);
+    }
+    EXPECT_EQ(0, CountingDelegate::live);
 }
 
 TEST(Delegate, SourceOwnsOnlyItsCopies)
